The launch check tests say which documents ask first and that No opens nothing. Apart from the installer case, they hardly say what runs once a document does open. Please cover shell scripts, JavaScript files and plain text, PDF and ODT documents too. Each should start its own type's program with the full command, options and wrappers included, on a non-executable copy under its real name.

The comment at the top of the file sums up what is tested: a risky document asks with its real name and type, No opens nothing, and plain documents open as they are. It does not mention what Yes leads to, or which command a plain document gets. The existing test for Yes probably covers a single installer file, and the plain cases elsewhere seem to count launches without looking at the words of the command. So a wrong program or a lost option for another type could go unnoticed.

This matters because choosing and starting are separate steps in DocLauncher. plan builds the command from the desktop entry's Exec line, and launch starts that command as it is. The question before opening concerns the code runner, which can sit behind a wrapper. If the runner found for the question were ever used as the command as well, the wrapper and its assignment would vanish, although the question would still read correctly.

I add one table-driven test that compares the whole command, rather than more copies of a single-document test. Each row holds a file name, whether a Yes has to be queued, and the words expected before the path. The document's name is the stem of the file name, so the expected name of the copy is simply the file name. The comparison covers the number of words, all the words before the last, and then the last word as a path. I considered checking only the first word, but for tool.js that is env, which says nothing about node or the assignment.

For tool.js the expected words are env, NODE_ENV=production and node, so the command must have four entries, the last being a path that ends in tool.js. A command cut down to node and the path would have two entries and fail the size check. For letter.odt the words include --writer, so the command must have three entries, and losing that option would leave two. At present the summary at the top promises neither result. I extend it to say that Yes runs the whole command and that plain documents open with their own program.

The rows share one fixture, so each round takes the number of recorded commands before opening and expects exactly one more. The Yes has to be queued before openDocument, because the question is probably asked during that call. The copy must exist with no execute bit set, and I check this before the fake clock moves, while the document is still being watched. After that the clock advances by 5000 milliseconds and the test waits until the document is no longer watched, so that the next row starts clean. Production code does not need to change: DocLauncher already documents that field codes become the path and that the plan's command is started unchanged.

@@ -2,7 +2,8 @@
 // types and default programs come from a table, the programs' commands
 // from desktop entries in a data folder of the test's own. A document whose
 // type is a program, or whose chosen program runs code, asks first with its
-// real name and type; No opens nothing; plain documents open as they are.
+// real name and type; No opens nothing, Yes runs the program's whole command;
+// plain documents open as they are, with their own program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -274,6 +275,41 @@
   ASSERT_TRUE(pumpUntil([&] { return !watch->isWatched(d); }));
 }
 
+// After a Yes and for a plain document alike, the whole Exec line of the type's own program runs,
+// with the path of the copy in place of the field code.
+TEST_F(DocumentLaunchChecks, EachTypeRunsTheWholeCommandOfItsOwnProgram) {
+  struct Case {
+    const char* fileName;            // its stem is the document's name
+    bool asks;
+    std::vector<std::string> words;  // the command in front of the path
+  };
+  const Case cases[] = {
+      {"install.sh", true, {"bash"}},
+      // The wrapper and its assignment stay, although the question is about node.
+      {"tool.js", true, {"env", "NODE_ENV=production", "node"}},
+      {"notes.txt", false, {"gedit"}},
+      {"manual.pdf", false, {"evince"}},
+      {"letter.odt", false, {"libreoffice", "--writer"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    TaskDocument* d = document(fs::path(c.fileName).stem().string(), c.fileName);
+    if (c.asks) prompts.answerMessage(Ui::ModalResult::Yes);
+    const std::size_t launched = launcher->commands.size();
+    ASSERT_TRUE(watch->openDocument(d));
+    ASSERT_EQ(launcher->commands.size(), launched + 1);
+    const std::vector<std::string>& command = launcher->commands.back();
+    ASSERT_EQ(command.size(), c.words.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(command.begin(), command.end() - 1), c.words);
+    EXPECT_EQ(fs::path(command.back()).filename(), c.fileName);
+    struct stat st {};
+    ASSERT_EQ(::stat(command.back().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0111, 0u) << "never executable";
+    clock.advance(5000);
+    ASSERT_TRUE(pumpUntil([&] { return !watch->isWatched(d); }));
+  }
+}
+
 // The expected text is the runner's name without its folder, or empty if the command runs no code.
 // Wrappers are looked through: "env LANG=C -i perl" skips the assignment and the option to reach
 // perl, and "nice -n 10 ruby" must also skip the option's value. Versioned names such as
